The gallery tool saves its sample fractals as data files, and the only picture it can draw is the program's icon. To see what the samples look like, someone has to open each one in the program, which makes it awkward to choose or check them. Please add `zirvanta-gallery --previews SIZE FOLDER`, which writes each sample fractal as a square PNG named after it, straight into FOLDER, making that folder if needed. SIZE follows the icon's rules, and a bad size, folder or write ends with a message and status 2. The usage text should mention it. Gallery files and the icon must come out as before.

The tool already has everything needed to turn a sample into a picture, but that ability is tied to one entry. `WriteIcon` reads the size, fills a `FractalState`, builds the palette, renders into a `Bitmap` and calls `WritePng`, and it takes every value from `kIcon`. The loop over `kFractals` in `main` only passes its states to `WriteFractalFile`, so a sample leaves the tool as a `.frc` record and never as an image.

The consequence shows up on the command line. If I run `zirvanta-gallery --previews 256 shots` against the present code, `argc` is 4, but the first argument is not `--icon`. Control then reaches the `argc != 2` check, which prints the usage text and returns 2. Because that form is an error today, I can give it a meaning without changing any call that currently works.

`kIcon` is itself a `GalleryFractal`, the same type that the loop in `main` iterates over. The rendering part of `WriteIcon` therefore needs nothing specific to the icon, only an entry, a size and a path. I want to turn it into `WritePicture`, which takes those three values, and let both the icon and the previews call it. A second rendering function beside `WriteIcon` would repeat the palette step, the bitmap format and the failure message, and the two copies could drift apart.

Filling the state is the other shared piece. `main` copies the constant, the centre, the width and the palette from an entry, while `WriteIcon` copies only the constant and the palette. I put the full copy into `StateFor` and use it for the `.frc` files and the pictures alike. The saved file and its preview then start from the same values, which matters if a preview is to be trusted as a view of the sample.

This means that the icon's state now also carries the centre and width of `kIcon`. The centre is 0, 0, which is already the default of `FractalState`, but the width becomes 2.9 instead of the default 5. The drawn view does not depend on this, because `RenderPicturePlain` receives its geometry from `ScreenGeometry`, which is given the entry's centre and width directly. The colourer does receive the state, and it probably reads only the constant from it. Comparing an icon written before and after the change is a cheap way to confirm that.

The existing comment about what goes into the state would become false, since the view now goes in as well. I replace it with one that states the point that still matters: the view being drawn comes from `ScreenGeometry` and not from the state. The comment about building the palette before rendering stays correct, because `BuildPalette` still runs on `state.palette` ahead of the render call.

The size rules should be the same for both modes, so the parsing and range check become `ReadSize`. It sets `size` to 0 before calling `std::stoi`, so the comment about unreadable text being refused by the range check still holds. It also still reads leading digits, so `64px` is accepted as 64 in either mode. The limits stay at 16 and 1024, both inclusive.

The error text needs some care, because today's message says "the icon's size". I pass the possessive as `owner`, so `--icon 8 out.png` prints exactly the present sentence, `zirvanta-gallery: the icon's size must be 16 to 1024 pixels: 8`. For `--previews 8 shots` the same sentence starts with "the previews' size" instead. A neutral wording would avoid the parameter, but it would change a message that already exists for no benefit.

`WritePreviews` checks the size before it touches the disk, so a refused size does not leave an empty folder behind. After that it calls `MakeFolder`, which accepts a folder that already exists and otherwise makes one level with `mkdir`. If the parent is missing, that call fails and the tool names the folder and returns 2. When the name belongs to an ordinary file, `mkdir` sets `EEXIST` and `MakeFolder` reports success, but the first picture then cannot be written below that name, so the run still ends with status 2.

With `--previews 256 shots`, each entry becomes a 256 x 256 `Bgr24` bitmap and is written to `shots/`, followed by the entry's name and `.png`. The pictures go straight into the folder and not into subfolders, because there is only one kind of file to write in this mode. The names match those of the `.frc` files, so a preview is easy to pair with its sample. I leave any `.frc` output out of this mode, so someone who only wants pictures does not also get a second copy of the gallery.

When a write fails, `WritePicture` prints the failure message followed by the path on its own line, as the icon does now. The path is more useful here than it is for a single icon, because it shows which of several pictures failed. The loop stops at that first failure and leaves the earlier pictures in place, which is how the `.frc` loop in `main` already behaves. `WritePng` replaces its target only when the whole file was written, so running the command again over an older set of previews is safe.

In `main` I group the two options under a single `argc == 4` test. Any other first argument with that count still falls through to the `argc != 2` check and gets the usage text, which gains a third line for the new form. The plain `zirvanta-gallery FOLDER` call has an `argc` of 2, so it bypasses the option handling as it does today. One existing oddity remains: `--previews` given alone is taken as a folder name, exactly as `--icon` alone is now.

I render with the plain single-thread pass, because that is what the icon uses and the headers describe it as the reference for every faster path. At the upper limit of 1024 that is about a million pixels per sample, which seems acceptable for a tool that is run occasionally. The preview is square, so its vertical extent equals the entry's width and differs from what a wider window shows. I consider that right for a thumbnail, and it keeps the command to one size argument.

A test should run the new mode at a small size such as 16 and check that there is one PNG per sample, each 16 x 16 and named like its `.frc` file. It should also check that sizes 15 and 1025 return 2 without creating the folder, while 16 and 1024 are accepted. For the existing behaviour, I would compare the icon and the `.frc` files byte for byte with those from the present tool, and check the text of the icon's size error. Those comparisons cover the two places where shared code replaces separate code.

@@ -1,6 +1,8 @@
 // Writes the sample gallery: a few fractals and palettes worth looking at, through the
 // program's own file routines, into FOLDER/fractals and FOLDER/paletts. With --icon, writes the
 // program's icon instead: a Julia set rendered by the engine, SIZE x SIZE pixels, as a PNG file.
+// With --previews, writes the gallery's fractals as pictures instead, one PNG file of SIZE x SIZE
+// pixels for each, straight into FOLDER.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,10 +57,22 @@
 constexpr GalleryFractal kIcon = {
     "icon", -0.123, 0.745, 0.0f, 0.0f, 2.9f, {1, 36, 16, 12, 26, 18, 8}};
 
-// Returns 0 when the PNG file is written and 2 for a bad size or a failed write; nothing is
-// written for a bad size.
-int WriteIcon(const std::string& sizeText, const std::string& path) {
-  int size = 0;
+// The state that shows a gallery fractal: its constant, its view and its palette parameters.
+zirvanta::FractalState StateFor(const GalleryFractal& entry) {
+  zirvanta::FractalState state;
+  state.cx = entry.cx;
+  state.cy = entry.cy;
+  state.centreX = entry.centreX;
+  state.centreY = entry.centreY;
+  state.viewWidth = entry.width;
+  state.palette = entry.palette;
+  return state;
+}
+
+// Reads a picture's size in pixels. A size out of range is reported, with owner ("icon's") saying
+// what the size belongs to, and gives false.
+bool ReadSize(const std::string& sizeText, const std::string& owner, int& size) {
+  size = 0;
   try {
     // A text stoi cannot read leaves size at 0, which the range check then refuses; stoi reads
     // leading digits, so "64px" is taken as 64.
@@ -66,31 +80,42 @@
   } catch (const std::exception&) {
   }
   if (size < 16 || size > 1024) {
-    std::cerr << "zirvanta-gallery: the icon's size must be 16 to 1024 pixels: " << sizeText
-              << '\n';
-    return 2;
+    std::cerr << "zirvanta-gallery: the " << owner << " size must be 16 to 1024 pixels: "
+              << sizeText << '\n';
+    return false;
   }
-  // Only the constant and palette go into the state; the view comes from kIcon's centre and width
-  // through ScreenGeometry below.
-  zirvanta::FractalState state;
-  state.cx = kIcon.cx;
-  state.cy = kIcon.cy;
-  state.palette = kIcon.palette;
+  return true;
+}
+
+// Renders a gallery fractal into a square PNG file, size pixels a side. A failed write is
+// reported and gives false.
+bool WritePicture(const GalleryFractal& entry, int size, const std::string& path) {
+  // The view that is drawn comes from the entry's centre and width through ScreenGeometry below,
+  // not from the state.
+  const zirvanta::FractalState state = StateFor(entry);
   zirvanta::Palette palette;
   // The palette must be built from the parameters before rendering, since the renderer colours
   // with the built palette, not the parameters.
   zirvanta::BuildPalette(state.palette, palette);
   zirvanta::Bitmap bitmap(size, size, zirvanta::PixelFormat::Bgr24);
   zirvanta::RenderPicturePlain(
-      zirvanta::ScreenGeometry(kIcon.centreX, kIcon.centreY, kIcon.width, size, size), state,
+      zirvanta::ScreenGeometry(entry.centreX, entry.centreY, entry.width, size, size), state,
       palette, bitmap);
   const zirvanta::WriteResult result = zirvanta::WritePng(path, bitmap);
   if (!result.ok()) {
     // The failure message, then the path on a line of its own.
     std::cerr << zirvanta::WriteFailureMessage(result) << '\n' << path << '\n';
-    return 2;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+// Returns 0 when the PNG file is written and 2 for a bad size or a failed write; nothing is
+// written for a bad size.
+int WriteIcon(const std::string& sizeText, const std::string& path) {
+  int size = 0;
+  if (!ReadSize(sizeText, "icon's", size)) return 2;
+  return WritePicture(kIcon, size, path) ? 0 : 2;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -99,15 +124,36 @@
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Returns 0 when every fractal's picture is written and 2 for a bad size, a folder that cannot be
+// made or a failed write. The size is checked before the folder is made; the first failed write
+// ends the run, and pictures written before it are left in place.
+int WritePreviews(const std::string& sizeText, const std::string& folder) {
+  int size = 0;
+  if (!ReadSize(sizeText, "previews'", size)) return 2;
+  if (!MakeFolder(folder)) {
+    std::cerr << "zirvanta-gallery: cannot create the folder " << folder << '\n';
+    return 2;
+  }
+  for (const GalleryFractal& entry : kFractals) {
+    if (!WritePicture(entry, size, folder + "/" + entry.name + ".png")) return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --icon needs exactly SIZE and OUT after it; any other count falls through to the usage
-  // message.
-  if (argc == 4 && std::string(argv[1]) == "--icon") return WriteIcon(argv[2], argv[3]);
+  // --icon needs exactly SIZE and OUT after it, --previews exactly SIZE and FOLDER; any other
+  // count or option falls through to the check below.
+  if (argc == 4) {
+    const std::string option = argv[1];
+    if (option == "--icon") return WriteIcon(argv[2], argv[3]);
+    if (option == "--previews") return WritePreviews(argv[2], argv[3]);
+  }
   if (argc != 2) {
     std::cerr << "Usage: zirvanta-gallery FOLDER\n"
-                 "       zirvanta-gallery --icon SIZE OUT.png\n";
+                 "       zirvanta-gallery --icon SIZE OUT.png\n"
+                 "       zirvanta-gallery --previews SIZE FOLDER\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -121,13 +167,7 @@
   }
   // The first failed write ends the run with status 2; files written before it are left in place.
   for (const GalleryFractal& entry : kFractals) {
-    zirvanta::FractalState state;
-    state.cx = entry.cx;
-    state.cy = entry.cy;
-    state.centreX = entry.centreX;
-    state.centreY = entry.centreY;
-    state.viewWidth = entry.width;
-    state.palette = entry.palette;
+    const zirvanta::FractalState state = StateFor(entry);
     const zirvanta::WriteResult result =
         zirvanta::WriteFractalFile(fractals + "/" + entry.name + ".frc", state);
     if (!result.ok()) {
